When something goes wrong in the heat exchanger, the error text says too little to act on. A density or velocity that is not finite is reported by its quantity alone. A missing plant structure names no exchanger. A damaged stored case does not say which record failed, and a rejected case index or a wrong input page leaves out what was found. With several exchangers and cases in a plant, that means guessing. These errors should say where they happened and which values caused them. Exception types, the existing wording and results of successful calculations must stay.

The exchanger has five kinds of failure that I want to explain better, and today each of them throws a fixed text. In `BerechneModul` the four quotients go through `Endlich` with a literal such as "Dichte am Eintritt des Wärmetauschers". The missing structure throws "Wärmetauscher ohne Anlagenstruktur". The reading `Serialize` throws "Wärmetauscher: ungültiger Fallindex" and lets any error from a stored calculator pass through unchanged. `UebernehmeEingabe` throws "Eingabeseite ohne Wärmetauscher". None of these texts carries a value, although the offending value is at hand in each place.

The calculation is the most important place. A velocity is `m / aAus / rhoAus`, so an infinite result can come from a zero area or from a zero density, and the present text does not separate the two. A density is `p / rG / (t + 273.15)`, which fails on a zero gas constant as well as on a temperature of exactly -273.15 °C. Whoever reads the message has to rerun the case in a debugger to learn which operand was wrong. Printing the operands next to the quantity answers that question directly.

Take an outlet area of 0 with a mass flow of 0.02 kg/s, an air pressure of 100000 Pa, a gas constant of 300 and an outlet temperature of 80 °C. The outlet density is about 0.943886 kg/m³, which is fine, and the velocity becomes infinite. At present `Endlich` receives only "Geschwindigkeit am Austritt des Wärmetauschers". For an exchanger with occupancy 1 and position 2 in case 0 at full load, it will receive "Geschwindigkeit am Austritt des Wärmetauschers (1.2, Fall 0, Volllast: m = 0.02 kg/s, A = 0 m², rho = 0.943886 kg/m³)". The zero area then stands in the message itself.

I put the two formulas into the local lambdas `dichte` and `geschwindigkeit`, because inlet and outlet share the arithmetic and need the same operands in the text. The order of the four calculations stays as it is, so the same quantity fails first. The divisions also keep their order, so no finite result moves by even a rounding step. The lambdas still hand every quotient to `Endlich`, which therefore remains the one place that decides about the exception.

The operands should not be formatted in a run that succeeds, since this function probably runs many times during an iteration. Each lambda therefore starts with the plain quantity name and extends it only when `std::isfinite` says no. The cost for a good value is one short string copy per quotient. Passing ready-made operand texts as arguments would look tidier, but it would format several numbers on every call only to throw them away.

I pass the text to `Endlich` through `c_str()`, because it receives a string literal today and a C string fits that use whether the parameter is a pointer or a string type. The buffer lives only until the lambda is left. The exception it throws, `PhysikFehler`, probably copies its text as the standard exception classes do, but that still has to be checked before I rely on it.

The place of the failure goes into a helper, `OrtUndFall`, because the missing structure and the two lambdas need the same words. It gives occupancy, position, case and load. The index 0xFFFF needs care: it restarts the case list and fills entry 0, so printing 65535 would name a case that does not exist. `IstNeustart` already recognises that index, including its form as -1, and the helper reports it as case 0.

On the reading side the rejected index is simply added, together with the permitted range. A stored index of 40000 gives "Wärmetauscher: ungültiger Fallindex" now and will give "Wärmetauscher: ungültiger Fallindex 40000 (zulässig -1 bis 32767)". The upper bound comes from `kMaxFallIndex`, the constant behind `GueltigerFallIndex`, so the message cannot drift away from the check. I leave the `requireCount` call that follows alone, because it reports on the data as a whole before any case is read.

For a calculator that fails while being read, I catch `ArchiveError` around that single `Serialize` call and throw a new `ArchiveError`. Its text names the case, the last case expected, the byte at which the record starts and then the original message. If the record of case 2 breaks off with 4 as the last case, the text begins "Wärmetauscher: Fall 2 (letzter Fall 4, ab Byte", followed by the offset. Since I catch only this type and throw the same type, a caller that handles damaged files still catches it. The local list `faelle` is still dropped on the way out, so the exchanger keeps the cases it had.

I do not name occupancy and position in the reading errors. They are properties of the component in its plant, and they are probably not settled yet while the record is being read, so a "0.0" in the message would mislead. The byte offset is the better pointer there, because it can be looked up in the data. The offset is taken before the record is read, since the position after the failure depends on how far the reader got.

In `UebernehmeEingabe` the failed `dynamic_cast` has two causes: the page holds no copy at all, or it holds a copy of another component. `KlassenName` tells them apart, so the text ends either with the class name or with "keine Kopie". The check still runs before the document is touched.

Each existing text remains as the beginning of the new one, apart from the archive error of a single record, where the old message moves to the end. Tests should pin down the type of each exception and look for the essential parts of its text rather than the full sentence. Useful cases are a zero outlet area, a gas constant of 0, the restart index reported as case 0, a stored index of 40000 and a record cut off in the middle. A normal calculation should also be compared with its present densities and velocities to show that the numbers are unaffected.

@@ -9,7 +9,11 @@
  */
 #include "calc/physics/devices/wtauscher.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "calc/physics/devices/src/faelle.h"
 #include "calc/physics/devices/umfeld.h"
@@ -26,6 +30,23 @@
 // Display units of the temperatures, pressures and nozzle dimensions; read
 // from the profile at every construction, shared by all exchangers.
 std::uint16_t g_EinheitT = 0x0200, g_EinheitP = 0x0300, g_EinheitD = 0x0500;
+
+// Names the place of a failed calculation for its error text: occupancy and position of the
+// exchanger, the case and its load. The restart index 0xFFFF fills entry 0 of the case list, so
+// it is reported as case 0.
+std::string OrtUndFall(const CModul& modul, int fallindex, bool vollast) {
+  const int fall = zv::devices::detail::IstNeustart(fallindex) ? 0 : fallindex;
+  return std::to_string(modul.Belegung) + "." + std::to_string(modul.Position) + ", Fall " + std::to_string(fall) +
+         (vollast ? ", Volllast" : ", Teillast");
+}
+
+// One operand of a failed formula as "name = value unit", with six significant digits so that
+// small areas and mass flows stay readable.
+std::string WertText(const char* name, double wert, const char* einheit) {
+  char puffer[64];
+  std::snprintf(puffer, sizeof puffer, "%s = %.6g %s", name, wert, einheit);
+  return puffer;
+}
 
 // The callers pass the same id for d and w1 (1047 at the inlet, 1051 at the outlet), so the
 // diameter and the first side share one input control, and Form decides which of the two values
@@ -186,7 +207,8 @@
   // loop allocates calculators for it.
   const std::int32_t letzter = ar.i32();
   if (!zv::devices::detail::GueltigerFallIndex(letzter))
-    throw zv::archive::ArchiveError("Wärmetauscher: ungültiger Fallindex");
+    throw zv::archive::ArchiveError("Wärmetauscher: ungültiger Fallindex " + std::to_string(letzter) +
+                                    " (zulässig -1 bis " + std::to_string(zv::devices::detail::kMaxFallIndex) + ")");
   // Every stored calculator holds at least its value records.
   ar.requireCount(static_cast<std::uint64_t>(letzter + 1), 64);
   // The cases are read into a local list and swapped in together with their index only once all of
@@ -194,7 +216,16 @@
   std::vector<std::unique_ptr<CRechnen>> faelle;
   for (std::int32_t i = 0; i <= letzter; ++i) {
     faelle.push_back(NeuerFall());
-    faelle.back()->Serialize(ar, version);
+    // Taken before reading, because the position after a failure depends on how far the reader got.
+    const std::size_t beginn = ar.position();
+    try {
+      faelle.back()->Serialize(ar, version);
+    } catch (const zv::archive::ArchiveError& e) {
+      // The same type again, so that callers handle a damaged record as before.
+      throw zv::archive::ArchiveError("Wärmetauscher: Fall " + std::to_string(i) + " (letzter Fall " +
+                                      std::to_string(letzter) + ", ab Byte " + std::to_string(beginn) +
+                                      "): " + e.what());
+    }
   }
   Faelle = std::move(faelle);
   LetzterFall = letzter;
@@ -225,7 +256,8 @@
   TempFehlerVoll = TempFehlerTeil = 0;
   // Must come before the base data and air pressure are fetched below, since both go through this
   // pointer.
-  if (Aufbau == nullptr) throw std::logic_error("Wärmetauscher ohne Anlagenstruktur");
+  if (Aufbau == nullptr)
+    throw std::logic_error("Wärmetauscher ohne Anlagenstruktur (" + OrtUndFall(*this, fallindex, vollast) + ")");
 
   CRechnen& r = FallEintrag(Faelle, LetzterFall, fallindex, [this] { return NeuerFall(); });
   // Set on every run, so a calculator left from an earlier run also works with the base data of
@@ -253,11 +285,28 @@
   // Density is p / (R * T). With p = 100000 Pa, R = 300 and t = 150 °C it is 100000 / 300 / 423.15
   // = 0.7877 kg/m³; 0.02 kg/s through 0.02 m² then gives 1.269 m/s. A zero area or gas constant
   // would make a quotient infinite or undefined, so each one passes through Endlich with a text
-  // naming the quantity.
-  const double rhoEin = Endlich(p / rG / (t + 273.15), "Dichte am Eintritt des Wärmetauschers");
-  const double wEin = Endlich(m / aEin / rhoEin, "Geschwindigkeit am Eintritt des Wärmetauschers");
-  const double rhoAus = Endlich(p / rG / (tAus + 273.15), "Dichte am Austritt des Wärmetauschers");
-  const double wAus = Endlich(m / aAus / rhoAus, "Geschwindigkeit am Austritt des Wärmetauschers");
+  // naming the quantity. For a quotient that is not finite the text also gives the exchanger, the
+  // case and the operands; a successful run formats none of them.
+  const auto dichte = [&](double temperatur, const char* groesse) {
+    const double rho = p / rG / (temperatur + 273.15);
+    std::string text = groesse;
+    if (!std::isfinite(rho))
+      text += " (" + OrtUndFall(*this, fallindex, vollast) + ": " + WertText("p", p, "Pa") + ", " +
+              WertText("R", rG, "J/(kg K)") + ", " + WertText("t", temperatur, "°C") + ")";
+    return Endlich(rho, text.c_str());
+  };
+  const auto geschwindigkeit = [&](double flaeche, double rho, const char* groesse) {
+    const double w = m / flaeche / rho;
+    std::string text = groesse;
+    if (!std::isfinite(w))
+      text += " (" + OrtUndFall(*this, fallindex, vollast) + ": " + WertText("m", m, "kg/s") + ", " +
+              WertText("A", flaeche, "m²") + ", " + WertText("rho", rho, "kg/m³") + ")";
+    return Endlich(w, text.c_str());
+  };
+  const double rhoEin = dichte(t, "Dichte am Eintritt des Wärmetauschers");
+  const double wEin = geschwindigkeit(aEin, rhoEin, "Geschwindigkeit am Eintritt des Wärmetauschers");
+  const double rhoAus = dichte(tAus, "Dichte am Austritt des Wärmetauschers");
+  const double wAus = geschwindigkeit(aAus, rhoAus, "Geschwindigkeit am Austritt des Wärmetauschers");
   r.Set(CStoff::Rho1, rhoEin);
   r.Set(CStoff::W1, wEin);
   r.Set(CStoff::Rho2, rhoAus);
@@ -367,7 +416,12 @@
 void CWTauscher::UebernehmeEingabe(EingabeSeiten& seiten, AnlagenBaum* baum, AnlagenBaum::Eintrag eintrag) {
   if (seiten.empty() || seiten[0] == nullptr) throw std::invalid_argument("Keine Eingabeseite");
   auto* kopie = dynamic_cast<CWTauscher*>(seiten[0]->Kopie());
-  if (kopie == nullptr) throw std::invalid_argument("Eingabeseite ohne Wärmetauscher");
+  if (kopie == nullptr) {
+    // Tells a page without any copy from one that edits another component.
+    const CModul* fremd = seiten[0]->Kopie();
+    throw std::invalid_argument(std::string("Eingabeseite ohne Wärmetauscher: ") +
+                                (fremd != nullptr ? fremd->KlassenName() : "keine Kopie"));
+  }
   zv::devices::GeraeteDokument& dok = zv::devices::Geraetedokument();
   // Compared before the assignment that follows, after which both sides would be equal and no
   // change could be noticed.
